The player tests spell out the same stream configuration in several places: the bytes that are sent, the bytes expected back, and the buffer handling that reads them. Two of them check just the length of what comes back, so wrong content of the right length would pass, and a bad length goes straight into building a string. State the configuration and its read-back once. Have the tests compare the captured bytes, and have an impossible length fail with a clear message. What the servers send must stay byte for byte the same, and no existing check may get weaker.

The tests exchange one fixed configuration with the player: an AVC sequence header holding `kSps` and `kPps`, and an AAC one holding the two bytes 0x12 0x10. `AvcSequenceHeader` writes the AVC record out in full, and the test of incomplete configurations writes the same record again as local `head`, `sps` and `pps`. If one copy changes, for example with a longer SPS, the other has to be found and changed by hand.

The expected side is repeated too. `kSc + kSps + kSc + kPps` stands in both the start test and the incomplete-configuration test, and the assignment test reduces it to the literal 19. That literal is 4 + 7 + 4 + 4, which a reader has to work out from the constants.

Reading the result is the third repetition. Each use declares an array, declares a length, calls the getter and, where it looks at the content, casts the array to build a string. The starting length differs: the start test and the assignment test begin with 0, the other two with -1. Only -1 makes a getter that never writes the length recognisable, because 0 is also what an empty configuration gives.

These differences affect what a failure looks like. Suppose `GetVideoInfo` left the length alone. In the incomplete-configuration test `len` stays -1, `static_cast<size_t>(len)` becomes the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test does fail, but with an exception that says nothing about the getter, and the remaining cases of the loop do not run. A length beyond the array would be worse, since the string would then be built from memory past its end.

I put the reading into one function, `Captured`, which takes the player, a pointer to the getter and the buffer size. Both getters have the same signature, so a member pointer covers them without a template. `VideoInfo` and `AudioInfo` wrap it with 1024 and 128, the sizes that the class declaration gives for the two buffers. Two separate readers would have been slightly simpler to read, but they would repeat the range check, which is the part that should exist once.

`Captured` starts the length at -1 and checks it against the buffer before using it. With the untouched length from above, it now records a failure naming -1 and the 1024 bytes, and returns an empty string. In a case that expects no configuration, the empty string alone would compare equal, so `ADD_FAILURE` is what keeps that case failing. I do not use an `ASSERT_` macro there because those need a function returning void, whereas `ADD_FAILURE` works in one that returns a string.

For the bytes that are sent, I give the record's three parts names beside `AvcSequenceHeader`: `kAvcHead` up to the byte before the SPS count, `kAvcSps` with count, length and SPS, and `kAvcPps` likewise. This is the split the incomplete-configuration test already uses, so its cases keep their shape. The joined parts give the present message: the ten bytes from 0x17 to 0xFF, then 0xE1 0x00 0x07 and the SPS, then 0x01 0x00 0x04 and the PPS. The broken variants keep their own literals, because the zero length or the 0xFF count is the very thing they are about.

`kVideoInfo` and `kAudioInfo` hold what should come back. The audio value also goes into `AacSequenceHeader` behind 0xAF 0x00, since the player hands the AudioSpecificConfig back unchanged. The video value stays separate from the sent record, because there the player turns length-prefixed parameter sets into start-code-prefixed ones. Deriving the expectation from the sent bytes would mean repeating that conversion in the test.

Two checks become sharper. The start that fails for want of video expects an audio length of 2 today, so any two bytes would pass. It now compares with 0x12 0x10, the content of the only audio header its script sends. The start test already expects exactly these bytes for the same header, so the stricter comparison should hold for the player as it is.

The assignment test gains in the same way. With a copy that reported 19 bytes but had left them all zero, `EXPECT_EQ(len, 19)` passes, whereas comparing `VideoInfo(copy)` with `kVideoInfo` fails and prints both strings. The assignment operator is declared to copy the captured configurations, so the full content is the right thing to pin down. A wrong length still fails, because strings of different lengths are unequal.

The new constants are built from `H`, `kSps`, `kPps` and `kSc` at namespace scope. These are defined earlier in the same translation unit, so they are initialised first. The helpers take the player by non-const reference, since the getters are not const members. In the incomplete-configuration test, the conditional that picks the expected string still mixes a `std::string` with an empty literal, and the literal converts as it does today.

I leave the servers, the delays and the expected results of `StartPull` alone, as well as the order of the calls around the getters. The incomplete-configuration test has to keep all four cases: an empty SPS, an empty PPS and a PPS count of 0xFF must each give -1 and an empty configuration, while a broken record followed by a whole one must give 0 and `kVideoInfo`. No extra test is needed, because the tests that call the helpers exercise them with both a filled and an empty result.

@@ -55,13 +55,18 @@
 std::string Audio(const std::string& body, uint32_t timestamp) { return Msg(8, AsBytes(body), 1, timestamp); }
 std::string Data(const Bytes& body) { return Msg(18, body, 1); }
 
-std::string AvcSequenceHeader() {
-  return Video(H({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x07}) + kSps +
-                   H({0x01, 0x00, 0x04}) + kPps,
-               0);
-}
-// AAC LC, 44100 Hz, stereo.
-std::string AacSequenceHeader() { return Audio(H({0xAF, 0x00, 0x12, 0x10}), 0); }
+// The AVC sequence header in parts: up to the SPS count, the one SPS and the one PPS, each
+// parameter set behind its count and length.
+const std::string kAvcHead = H({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF});
+const std::string kAvcSps = H({0xE1, 0x00, 0x07}) + kSps;
+const std::string kAvcPps = H({0x01, 0x00, 0x04}) + kPps;
+// What the player gives back for it.
+const std::string kVideoInfo = kSc + kSps + kSc + kPps;
+// AAC LC, 44100 Hz, stereo: the AudioSpecificConfig, which the player gives back as it came.
+const std::string kAudioInfo = H({0x12, 0x10});
+
+std::string AvcSequenceHeader() { return Video(kAvcHead + kAvcSps + kAvcPps, 0); }
+std::string AacSequenceHeader() { return Audio(H({0xAF, 0x00}) + kAudioInfo, 0); }
 
 // An AVC access unit of length-prefixed units.
 std::string AccessUnit(bool key, std::initializer_list<std::string> units, uint32_t timestamp) {
@@ -126,6 +131,24 @@
   std::vector<Delivered> got_;
 };
 
+using InfoGetter = void (CRtmpPull::*)(unsigned char*, long*);
+
+// The configuration that a getter of the player writes into a buffer of capacity bytes. A length
+// that was not set or does not fit the buffer fails the test and reads as empty.
+std::string Captured(CRtmpPull& pull, InfoGetter get, size_t capacity) {
+  std::vector<unsigned char> buf(capacity);
+  long len = -1;
+  (pull.*get)(buf.data(), &len);
+  if (len < 0 || static_cast<size_t>(len) > capacity) {
+    ADD_FAILURE() << "a length of " << len << " for a buffer of " << capacity << " bytes";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(len));
+}
+
+std::string VideoInfo(CRtmpPull& pull) { return Captured(pull, &CRtmpPull::GetVideoInfo, 1024); }
+std::string AudioInfo(CRtmpPull& pull) { return Captured(pull, &CRtmpPull::GetAudioInfo, 128); }
+
 class Pull : public ::testing::Test {
  protected:
   void Serve(std::vector<Step> steps) {
@@ -154,14 +177,8 @@
   const int64_t took = MsSince(start);
   EXPECT_GE(took, 50);
   EXPECT_LT(took, 1500);
-  unsigned char video[1024];
-  long video_len = 0;
-  pull.GetVideoInfo(video, &video_len);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(video), static_cast<size_t>(video_len)), kSc + kSps + kSc + kPps);
-  unsigned char audio[128];
-  long audio_len = 0;
-  pull.GetAudioInfo(audio, &audio_len);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(audio), static_cast<size_t>(audio_len)), H({0x12, 0x10}));
+  EXPECT_EQ(VideoInfo(pull), kVideoInfo);
+  EXPECT_EQ(AudioInfo(pull), kAudioInfo);
   EXPECT_EQ(pull.StopPull(), 0);
   EXPECT_TRUE(receiver.Got().empty());
 }
@@ -172,27 +189,21 @@
   // The script ends once its late send meets the closed connection.
   server.reset();
   EXPECT_EQ(ThreadsSettling(threads, 1000), threads);
-  unsigned char audio[128];
-  long audio_len = -1;
-  pull.GetAudioInfo(audio, &audio_len);
-  EXPECT_EQ(audio_len, 2);
+  EXPECT_EQ(AudioInfo(pull), kAudioInfo);
   EXPECT_EQ(pull.StopPull(), 0);
 }
 
 // A sequence header with an empty parameter set, or one that breaks off after the SPS (a PPS
 // count of 0xFF), is no configuration: the start waits on for a whole one and fails without.
 TEST(PullStart, AConfigurationWithoutAnSpsAndAPpsIsNotCaptured) {
-  const std::string head = H({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x42, 0xC0, 0x1E, 0xFF});
-  const std::string sps = H({0xE1, 0x00, 0x07}) + kSps;
-  const std::string pps = H({0x01, 0x00, 0x04}) + kPps;
   const struct {
     std::string config;
     long expected;
   } cases[] = {
-      {Video(head + H({0xE1, 0x00, 0x00}) + pps, 0), -1},
-      {Video(head + sps + H({0x01, 0x00, 0x00}), 0), -1},
-      {Video(head + sps + H({0xFF, 0x00, 0x04}) + kPps, 0), -1},
-      {Video(head + sps + H({0x01, 0x00, 0x00}), 0) + AvcSequenceHeader(), 0},
+      {Video(kAvcHead + H({0xE1, 0x00, 0x00}) + kAvcPps, 0), -1},
+      {Video(kAvcHead + kAvcSps + H({0x01, 0x00, 0x00}), 0), -1},
+      {Video(kAvcHead + kAvcSps + H({0xFF, 0x00, 0x04}) + kPps, 0), -1},
+      {Video(kAvcHead + kAvcSps + H({0x01, 0x00, 0x00}), 0) + AvcSequenceHeader(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -200,11 +211,7 @@
     std::string url = server.Url("live/cam");
     CRtmpPull pull;
     EXPECT_EQ(pull.StartPull(&url[0], nullptr, nullptr), c.expected);
-    unsigned char video[1024];
-    long len = -1;
-    pull.GetVideoInfo(video, &len);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(video), static_cast<size_t>(len)),
-              c.expected == 0 ? kSc + kSps + kSc + kPps : "");
+    EXPECT_EQ(VideoInfo(pull), c.expected == 0 ? kVideoInfo : "");
     EXPECT_EQ(pull.StopPull(), 0);
   }
 }
@@ -347,10 +354,7 @@
   {
     CRtmpPull copy;
     copy = pull;
-    unsigned char video[1024];
-    long len = 0;
-    copy.GetVideoInfo(video, &len);
-    EXPECT_EQ(len, 19);
+    EXPECT_EQ(VideoInfo(copy), kVideoInfo);
     EXPECT_EQ(copy.StopPull(), 0);
   }
   // The original still plays.
